In the trace cursor, the code that finds and returns the CharString run behind a packet spells out the header-plus-length arithmetic anew at each step. It also recognises a single-part text only indirectly, by comparing a byte distance with kCharStringMax. Make this code state plainly how far a packet reaches and when a text is one part. The texts returned, and when they are copied, must stay as they are.

Both findText() and text() step over whole packets, and each does so with its own arithmetic. findText() computes CPacketHeader::Len() plus the length byte once to ask have() for the bytes and again to move behind. text() repeats the sum to get past the packet at m_at and to step its loop, and it writes the same asText() call twice with the same header offset and length byte. None of this is wrong, but a reader has to check each time that it is the same quantity.

The harder line is the condition in text() that picks the in-place return. It subtracts one header from m_next - at and compares the result with kCharStringMax, which covers an empty run and a run of one CharString together. A nested conditional then separates the two. It works because only a full part lets the run go on, so two parts always exceed the limit, but that argument has to be reconstructed from the loop in findText().

I will add two small file-local helpers: one gives the size that a header announces, header included, and the other gives the text of the CharString at a header. The second replaces asText(), whose calls in text() both have exactly that shape. A member function would need a declaration in the class, and neither helper needs any cursor state, so free functions in the unnamed namespace fit better. With them, text() can ask directly: if nothing lies between at and m_next, the text is empty; if the first CharString ends at m_next, it is returned in place; otherwise the parts are joined.

Take a text of 5 bytes. The run occupies 7 bytes, so today 7 - 2 = 5 passes the comparison with 255 and the view points into the trace. With the new test, the part announces 2 + 5 = 7 bytes, which ends at m_next, so the same view comes back. For a text of 256 bytes, the parts hold 255 and 1 and occupy 257 + 3 = 260 bytes. Today 258 exceeds 255 and the parts are joined; in the new form the first part ends after 257 bytes, short of m_next, so they are joined as well. A full part followed by an empty one occupies 259 bytes and is also joined either way, giving 255 characters.

Two details need care. The length byte at at may only be read once at is known to be before m_next, so the empty case has to come first, and I test it with >= because the present code also gives an empty view when at lies beyond m_next. In findText(), the announced size may only be read after the first have() has brought in the header, which the order of the || operands still guarantees. Tests should pin down texts of 0, 1, 255, 256 and 510 bytes, a full part followed by an empty one, and a run cut off after a full part, both over memory and over a source with a small block.

@@ -32,8 +32,14 @@
     return reinterpret_cast<const unsigned char*>(bytes);
 }
 
-std::string_view asText(const unsigned char* bytes, std::size_t size) {
-    return {reinterpret_cast<const char*>(bytes), size};
+/// Bytes of the packet that begins with this header, as the header announces them, itself included.
+std::size_t announcedSize(const unsigned char* header) {
+    return std::size_t{CPacketHeader::Len()} + header[1];
+}
+
+/// The text of the one CharString packet that begins with this header.
+std::string_view charStringAt(const unsigned char* header) {
+    return {reinterpret_cast<const char*>(header) + CPacketHeader::Len(), header[1]};
 }
 
 /// The packet that these bytes make; null where they make none.
@@ -187,14 +193,14 @@
             return isEnd();
         if (m_next[behind] != CharString)
             return true;
-        if (!have(behind + CPacketHeader::Len()) || !have(behind + CPacketHeader::Len() + m_next[behind + 1]))
+        if (!have(behind + CPacketHeader::Len()) || !have(behind + announcedSize(m_next + behind)))
             return isEnd();
         const unsigned length = m_next[behind + 1];
         // An empty first CharString is no text: behind stays put, Text::Absent stays, and that
         // packet is read on its own.
         if (length == 0 && behind == first)
             return true;
-        behind += CPacketHeader::Len() + length;
+        behind += announcedSize(m_next + behind);
         text = length == kCharStringMax ? Text::Open : Text::Whole;
     }
     return true;
@@ -205,14 +211,15 @@
         return m_joined;
     if (m_text == Text::None)
         return TraceCode() == CharString ? std::string_view(payload(), m_fields) : std::string_view();
-    const unsigned char* at = m_at + CPacketHeader::Len() + m_at[1];
-    // Holds where the run is at most one CharString, which is then returned in place without
-    // copying.
-    if (m_next - at - CPacketHeader::Len() <= std::ptrdiff_t{kCharStringMax})
-        return at < m_next ? asText(at + CPacketHeader::Len(), at[1]) : std::string_view();
+    const unsigned char* at = m_at + announcedSize(m_at);
+    if (at >= m_next)
+        return std::string_view();
+    // A run of one CharString is returned in place without copying.
+    if (at + announcedSize(at) == m_next)
+        return charStringAt(at);
     m_joined.clear();
-    for (; at < m_next; at += CPacketHeader::Len() + at[1])
-        m_joined += asText(at + CPacketHeader::Len(), at[1]);
+    for (; at < m_next; at += announcedSize(at))
+        m_joined += charStringAt(at);
     return m_joined;
 }
 
